A window opened by a script always gets its window class name as its title, so a window opened as "login.xml" shows "login.xml" in its title bar. That is a skin file name, not text meant for a user. Let the window options carry the title as a string under "window_title", next to "render_type". The title should be trimmed of surrounding blanks. When the key is missing, blank or not a string, or when the options are not a JSON object, the title stays the class name as today. The host widget's object name must remain the class name in every case, and the render type must come out as it does now.

CreateFromSkin fills both the object name and the title of the host widget from GetWindowClassName(). The object name is an internal identifier, so the class name suits it. The title is what the desktop shows to a user, and for these windows the class name is the skin name, extension included. Nothing in the options can change that, because the options are read in this file for the render type alone.

A script could try to set a caption itself, but that is probably no way out in OnCreate. The controls are built inside Create, and the OnCreate hook most likely runs at the end of that build. CreateFromSkin then calls setWindowTitle after Create returns, so it would overwrite a caption set in the hook. I leave that order alone, since moving the title assignment could alter what existing scripts end up with. An option read at the point where the title is assigned gives the opener of the window a direct say, without touching the order.

I choose the key "window_title" rather than plain "title". The whole option text is also handed to the window script, which may use it for data of its own. A key called "title" could well be such data already, for example the title of a note, and it would suddenly appear in the title bar. The longer key makes that clash unlikely, and it follows the snake_case of "render_type".

Both options are now strings looked up in the same object, so I put the lookup into one helper, StringOption. It answers the string under a name, or an empty string when the value is no object, the key is missing or the entry has another type. ParseRenderType compares that answer with "raster". An empty answer differs from "raster", so a missing or non-string render_type still gives kRenderTypeDefault. The early return for empty text, the quiet handling of JSON null and the warning for other non-objects stay in ParseRenderType, so the function name in the log line does not change either.

The title needs the parsed options a second time, at creation. Keeping the title from the first parse would need a new member in the class declaration, and this one lookup does not justify that. Parsing a short text once more per window costs little. The second parse must not log, though, because ParseRenderType has probably been called on the same text by the time the window is created, and malformed options would otherwise produce two warnings. TitleOption therefore stays silent and answers an empty title. It needs no check for empty text, because parsing that without exceptions yields a discarded value, which is not an object.

Take a window named "login.xml" with the options {"window_title": " Sign in "}. Under the present lines the object name and the title are both "login.xml". Under the new lines the object name is still "login.xml" and the title is "Sign in". With {"render_type": "raster", "window_title": 42} the render type is kRenderTypeRaster, which is 1, before and after. The number is not a string, so the title remains "login.xml".

A title of blanks alone would leave the title bar looking empty, so I trim the text first and then test whether anything is left. The JSON text is UTF-8, and ui::ToQString converts it as such, so titles with non-ASCII letters come through. Popups go through CreateFromSkin as well, so they accept the option too. They are frameless, so the title would hardly be seen there, and a special case for them would only add a rule to remember.

A test should open a window with the option and check that the host's windowTitle() is the given text while objectName() is still the class name. It should also pin the fallback to the class name for no options, a blank title, a numeric title and malformed JSON, and check that the malformed text still gives a single warning. The existing checks of ParseRenderType should hold as they are, because its answers do not change.

@@ -2,9 +2,9 @@
  * Ties a skinned window to a Lua script run through the script service. The window name gives the
  * script table and file, and the script's OnCreate and OnDestroy hooks are called when the window
  * is created and when it closes. Window options are a JSON string handed to the script and read
- * here only for the render type. Scripts can register timer, close and keyboard actions; close
- * actions run before the OnDestroy hook, and each keyboard action gets a record for every key-down
- * message.
+ * here for the render type and the window title. Scripts can register timer, close and keyboard
+ * actions; close actions run before the OnDestroy hook, and each keyboard action gets a record for
+ * every key-down message.
  */
 #include "gui/BaseWindow.h"
 
@@ -26,6 +26,26 @@
 // The script class that window scripts see `this` as.
 constexpr char kScriptClass[] = "BaseWindow";
 
+// Parsing runs without exceptions: invalid JSON, empty text included, yields a discarded value, which
+// is not an object.
+nlohmann::json ParseOptions(const std::string& options) {
+  return nlohmann::json::parse(options, nullptr, false);
+}
+
+// The string option `name`; empty when the options are no object, lack it or hold another type there.
+std::string StringOption(const nlohmann::json& options, const char* name) {
+  if (!options.is_object()) return {};
+  const auto it = options.find(name);
+  if (it == options.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The title the options ask for, without surrounding blanks; empty when they ask for none. Options
+// that are not an object are passed over silently here, since ParseRenderType warns about them.
+QString TitleOption(const std::string& options) {
+  return ui::ToQString(StringOption(ParseOptions(options), "window_title")).trimmed();
+}
+
 }  // namespace
 
 BaseWindow::BaseWindow(service::IScriptService* service, std::string options, const std::string& windowName)
@@ -42,18 +62,16 @@
 
 int BaseWindow::ParseRenderType(const std::string& options) {
   if (options.empty()) return kRenderTypeDefault;
-  // Parsing runs without exceptions. Invalid JSON yields a discarded value, which fails the object
-  // test below and logs a warning; the literal null is quietly taken as no options.
-  nlohmann::json parsed = nlohmann::json::parse(options, nullptr, false);
+  // Invalid JSON fails the object test below and logs a warning; the literal null is quietly taken as
+  // no options.
+  const nlohmann::json parsed = ParseOptions(options);
   if (parsed.is_null() && !parsed.is_discarded()) return kRenderTypeDefault;
   if (!parsed.is_object()) {
     LOG_WARN("window options are not a JSON object, none taken: %.200s", options.c_str());
     return kRenderTypeDefault;
   }
-  auto it = parsed.find("render_type");
   // Any render_type other than the string "raster" gives the default.
-  const bool raster = it != parsed.end() && it->is_string() && it->get<std::string>() == "raster";
-  return raster ? kRenderTypeRaster : kRenderTypeDefault;
+  return StringOption(parsed, "render_type") == "raster" ? kRenderTypeRaster : kRenderTypeDefault;
 }
 
 BaseWindow* BaseWindow::CreateBaseWindow(const std::string& windowName, service::IScriptService* service,
@@ -76,12 +94,13 @@
   ui::WindowOptions windowOptions;
   windowOptions.popup = popup;
   Create(parent, createName, style, exStyle, windowOptions, false, {});
-  // When a host widget exists, it takes the window class name as both its object name and its
-  // title.
+  // When a host widget exists, it takes the window class name as its object name. Its title is the
+  // "window_title" option, or the class name when the options give no title.
   if (QWidget* host = GetHostWidget()) {
     const QString className = QString::fromStdWString(GetWindowClassName());
+    const QString title = TitleOption(options_);
     host->setObjectName(className);
-    host->setWindowTitle(className);
+    host->setWindowTitle(title.isEmpty() ? className : title);
   }
 }
 
